The UiGroup tests show how nested groups combine, but they read the outcome only from drawn alpha and from UiGroup::EffectAt. They never check where a pointer hit lands, although letting hits through is the whole point of BlocksInput. They also don't check that a group leaves the elements beside its subtree alone. Please cover which element takes a hit for each flag combination, hits reaching what lies behind a non-blocking group, a disabled group having no say over hits, unaffected siblings, and the reported alpha at each nesting level and when parent groups are ignored.

The header comment states that the result is read in two ways: from the tint of the first drawn vertex and from UiGroup::EffectAt. Both are useful, but neither tells me what a pointer does. The flag test compares effect.Interactable and effect.BlocksInput with the expected pair and stops there. A correct Effect that the UI system then failed to respect would pass this file without a complaint.

That risk is real because the two sides are separate. UiSystem keeps its own per-element nodes, each with an Alpha and a BlocksInput, and it hands an Effect down as it walks the tree. EffectAt is a static function that starts from an object and accounts for the groups on it and above it. The two probably share Combine, but the traversal around it differs, so agreement on the flags is worth a check.

The natural third reading is UiSystem::Raycast, which lays out the canvases and returns the topmost element that takes a hit at a screen point, or null. The fixture already owns a UiSystem called Ui, and the test screen is 1080 by 1920. Panel stretches over its whole parent, so the point (540, 960) lies inside every panel. A small Hit helper with that fixed point keeps the tests short and leaves no coordinates for a reader to verify in each case.

I could script presses through the Press, Release and Tap helpers instead and watch handlers receive events. That would bring in frame stepping, capture and the click rules, none of which belong to groups. A raycast isolates the one question BlocksInput answers, and a failure then points at hit testing rather than at event delivery.

Raycast only finds enabled graphics that are raycast targets, so a bare panel can never be hit. The leaf in the flag test is such a panel today, which is enough for EffectAt but useless for hits. I want a helper that makes a panel and puts a UiImage on it. The alpha test builds exactly that by hand for its icon, so it can use the same helper, and its separate icon variable is no longer needed because the image knows its object.

With an image on the leaf, each row of the flag table can also expect a hit. When c.Blocks is true, Hit must return the leaf; when it is false, nothing else on the canvas takes hits, so it must return null. Take an outer group with BlocksInput off and an inner group that does not ignore its parents. The present loop only sees effect.BlocksInput equal to false, whereas the extended loop also sees that the raycast comes back empty.

The same check pins down a distinction that is easy to get wrong. If a group has Interactable off but BlocksInput on, the leaf must still be hit. That is what keeps a disabled button from leaking presses to whatever lies under it. The loop's expectation therefore depends on c.Blocks alone, and I want a comment there that says so, since someone might otherwise take the omission of c.Interactable for an oversight.

An empty raycast on its own does not prove that a hit travels on to something else. For that I need two overlapping elements: an image directly on the canvas, and a later sibling panel with its own image and a group. Later siblings are drawn on top, so the front image is hit first. Turning BlocksInput off must move the hit to the image behind, while both quads stay in the draw list, because letting hits through is not the same as hiding. Without the quad count, an implementation that simply skipped the subtree would look correct.

Disabling that group while its flag is still off should bring the hit back to the front image, and enabling it again should send the hit behind once more. UiRect records only the first enabled group among an element's parts, so this follows from how the system finds groups. I do not add a matching EffectAt expectation for a disabled group, since the way it looks groups up still has to be checked.

Sibling isolation needs its own scene. The grouped subtree should come first and the ungrouped image second, because an effect that leaked out of a subtree during the walk would land on what is visited afterwards. With alpha 0.5 and both flags off on the group, the image inside reports 0.5, false, false, and the one beside it reports 1.0, true, true. In the draw list the first vertex has alpha 0.5 and the last has 1.0. The check on the first vertex should be an assertion, because DrawnAlpha gives -1 for an empty list and reading the last vertex of an empty list would be invalid.

The alpha test can be sharper as well. At present it asks EffectAt about the icon only, where both groups apply and 0.5 times 0.5 gives 0.25. It says nothing about whether a group counts on its own object. Asking at the widget should also give 0.25, and asking at the screen should give 0.5. An implementation that started at the parent would return 0.5 and 1.0 there, and the present lines would not notice. Once the inner group ignores its parents, the drawn value is 0.8 times 0.5, or 0.4, so EffectAt at the image should report 0.5; today only the drawn value is checked at that step.

I leave one case out on purpose: whether a fully faded group still takes hits. The headers describe hits purely in terms of graphics, masks, blocking groups and canvases, and I would rather not fix a behaviour in a test that nothing states outright. Finally, the header comment has to speak of three readings, and of the drawn vertices rather than only the first, since the sibling test looks at the last one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how UiGroup components on nested objects combine for what lies below them. Alpha
  * multiplies down the tree, the two input flags must hold in every enabled group that counts, and
- * a group that ignores its parents cuts off the ones above it. The result is read in two ways:
- * from the tint of the first drawn vertex, which includes the image's own colour, and from
- * UiGroup::EffectAt, which reports the groups' share alone.
+ * a group that ignores its parents cuts off the ones above it. The result is read in three ways:
+ * from the tint of the drawn vertices, which includes the image's own colour, from
+ * UiGroup::EffectAt, which reports the groups' share alone, and from UiSystem::Raycast, which
+ * tells whether a pointer hit lands on an element or passes through it.
  */
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiImage.h"
@@ -22,6 +23,12 @@
     UiRect& Panel(const std::string& name, engine::Component& parent) {
         return MakeElement(name, parent, {0, 0}, {1, 1}, {0, 0});
     }
+    // A panel with a plain white image on it, which is drawn and takes pointer hits.
+    UiImage& Picture(const std::string& name, engine::Component& parent) {
+        return Panel(name, parent).GetObject().AddComponent<UiImage>();
+    }
+    // What a pointer in the middle of the screen hits, or null. Every panel covers that point.
+    engine::Object* Hit() { return Ui.Raycast({540, 960}); }
     // The alpha of the first vertex drawn.
     float DrawnAlpha() {
         const engine::UiDrawList& list = Ui.BuildDrawList();
@@ -35,8 +42,7 @@
     auto& canvas = MakeCanvas();
     UiRect& screen = Panel("Screen", canvas);
     UiRect& widget = Panel("Widget", screen);
-    UiRect& icon = Panel("Icon", widget);
-    auto& image = icon.GetObject().AddComponent<UiImage>();
+    UiImage& image = Picture("Icon", widget);
     image.SetColor({1, 1, 1, 0.8f});
     auto& outer = screen.GetObject().AddComponent<UiGroup>();
     auto& inner = widget.GetObject().AddComponent<UiGroup>();
@@ -45,11 +51,15 @@
     // 0.8 from the image times 0.5 for each group gives 0.2. EffectAt leaves the image's colour
     // out and reports 0.25.
     EXPECT_FLOAT_EQ(DrawnAlpha(), 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(UiGroup::EffectAt(icon.GetObject()).Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(UiGroup::EffectAt(image.GetObject()).Alpha, 0.25f);
+    // A group counts on its own object too: the widget has both, the screen only the outer one.
+    EXPECT_FLOAT_EQ(UiGroup::EffectAt(widget.GetObject()).Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(UiGroup::EffectAt(screen.GetObject()).Alpha, 0.5f);
 
     // This drops the outer 0.5 but keeps the group's own: 0.8 * 0.5 = 0.4.
     inner.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(DrawnAlpha(), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(UiGroup::EffectAt(image.GetObject()).Alpha, 0.5f);
 
     // Fully faded draws nothing at all.
     inner.SetAlpha(0.0f);
@@ -82,7 +92,7 @@
     UiRect& widget = Panel("Widget", screen);
     auto& outer = screen.GetObject().AddComponent<UiGroup>();
     auto& inner = widget.GetObject().AddComponent<UiGroup>();
-    const engine::Object& leaf = Panel("Leaf", widget).GetObject();
+    engine::Object& leaf = Picture("Leaf", widget).GetObject();
 
     struct Case {
         bool OuterInteractable, OuterBlocks, InnerInteractable, InnerBlocks, InnerIgnores;
@@ -105,7 +115,58 @@
         const UiGroup::Effect effect = UiGroup::EffectAt(leaf);
         EXPECT_EQ(effect.Interactable, c.Interactable);
         EXPECT_EQ(effect.BlocksInput, c.Blocks);
+        // Interactable has no part in this: an element that is switched off still takes the hit, so
+        // that it does not reach what lies behind.
+        EXPECT_EQ(Hit(), c.Blocks ? &leaf : nullptr);
     }
 }
 
+TEST_F(GroupTest, HitsPassThroughAGroupThatDoesNotBlock) {
+    auto& canvas = MakeCanvas();
+    UiImage& behind = Picture("Behind", canvas);
+    UiRect& popup = Panel("Popup", canvas);
+    UiImage& front = Picture("Front", popup);
+    auto& group = popup.GetObject().AddComponent<UiGroup>();
+    // Later siblings lie on top, so the popup's image is hit first.
+    EXPECT_EQ(Hit(), &front.GetObject());
+
+    group.SetBlocksInput(false);
+    EXPECT_EQ(Hit(), &behind.GetObject());
+    // Letting hits through does not hide anything: both images are still drawn.
+    EXPECT_EQ(Ui.BuildDrawList().QuadCount(), 2u);
+
+    // A disabled group has no say, even though its flag is still off.
+    group.SetEnabled(false);
+    EXPECT_EQ(Hit(), &front.GetObject());
+    group.SetEnabled(true);
+    EXPECT_EQ(Hit(), &behind.GetObject());
+}
+
+TEST_F(GroupTest, SiblingsAreNotAffected) {
+    auto& canvas = MakeCanvas();
+    // The grouped subtree comes first, so an effect that leaked out of it would reach the sibling.
+    UiRect& faded = Panel("Faded", canvas);
+    UiImage& inside = Picture("Inside", faded);
+    UiImage& beside = Picture("Beside", canvas);
+    auto& group = faded.GetObject().AddComponent<UiGroup>();
+    group.SetAlpha(0.5f);
+    group.SetInteractable(false);
+    group.SetBlocksInput(false);
+
+    const UiGroup::Effect within = UiGroup::EffectAt(inside.GetObject());
+    EXPECT_FLOAT_EQ(within.Alpha, 0.5f);
+    EXPECT_FALSE(within.Interactable);
+    EXPECT_FALSE(within.BlocksInput);
+    const UiGroup::Effect outside = UiGroup::EffectAt(beside.GetObject());
+    EXPECT_FLOAT_EQ(outside.Alpha, 1.0f);
+    EXPECT_TRUE(outside.Interactable);
+    EXPECT_TRUE(outside.BlocksInput);
+
+    // The first vertex belongs to the faded image, the last to its sibling. The assertion also
+    // makes sure that there is a last vertex to read.
+    ASSERT_FLOAT_EQ(DrawnAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(Ui.BuildDrawList().Vertices().back().Tint.a, 1.0f);
+    EXPECT_EQ(Hit(), &beside.GetObject());
+}
+
 }  // namespace
